When a daily gift has a slightly misspelt currency or field name, the content check reports only that the currency must be one of three names, or that the field is unknown. The author has to spot the slip, which is easy to miss with "gold" for "Gold" or "amuont" for "amount".

Please have those two messages suggest the intended name when what was written differs only in letter case or by one dropped, added, replaced or swapped letter. Names further off get no suggestion. The present wording should stay at the start of each message, and misspelt names must still be rejected.

Two checks on a gift deal with names from a fixed set. The currency check reports the rule, `currency must be "Gold", "Gem" or "Hint"`, whether the key is absent, holds a number or holds a string that is nearly right. The key check reports `unknown field` with the key as written. Both are correct, but neither uses what the code already knows, namely the few names it would have accepted. Since a bad file gives no gifts at all and the panel then offers nothing, a one-letter slip has a large effect, so the message should lead straight to it.

The case-sensitive match makes this more likely to matter. `ParseCurrency` compares names exactly, so "gold" fails, and the author gets a sentence that contains "Gold" without being told that the capital letter is the whole problem. I could accept any letter case instead, but that would loosen the format and would do nothing for misspelt keys. I prefer to keep acceptance as it is and only make the rejection more helpful.

What counts as close needs a firm limit. I treat a name as a slip of a known one when the two are equal apart from case, or when one letter is dropped, added, replaced or swapped with its neighbour. A general edit distance with a larger threshold would catch wilder typing, but the names are short: two replaced letters in "Gem" leave only one of the original three, and a suggestion there would be a guess. With a limit of one slip I also don't need a distance table. After lowering both words and skipping their common prefix, it is enough to compare what remains in a few ways.

For the key "amuont" the present code reports `unknown field "amuont"`. Under the new code the common prefix with "amount" is "am", the rests are "uont" and "ount", their first two letters are swapped and both end in "nt". The message becomes `unknown field "amuont" (did you mean "amount"?)`. For the currency "gold" the present message is the bare rule; the new one is the same rule followed by ` (did you mean "Gold"?)`. The currency "Coin" is more than one slip from all three names, so its message stays exactly as it is today.

The suggestion goes at the end and in parentheses. The existing text therefore remains an unbroken prefix, which matters if something searches the messages for it, and further text can still follow the closing parenthesis without clashing with the question mark. The number of problems and their order do not change either, because the suggestion is part of the same line and not a second entry.

The currency value may be missing or not a string, and then there is no name to compare. I read it into a local string that stays empty in those cases. `ParseCurrency` refuses an empty name, so the rule is still reported once, and an empty name is at least three letters away from every currency, so no suggestion appears. This also lets the condition shrink to the single call.

At most one known name can match. "Gold", "Gem" and "Hint" are too far apart for a word to be one slip from two of them, and the same holds for "currency", "amount" and "icon", so returning the first match is safe. If a gift holds both "amount" and "Amount", the second is still unknown and the suggestion still says which name it resembles. The comparison works on bytes and passes them to `std::tolower` as `unsigned char`, so non-ASCII text in a key is handled safely.

A test should pin down each kind of slip: "gold" for case, "Gol" for a dropped letter, "Gemm" for an added one, "Hunt" for a replaced one and "amuont" for a swap. It should also check that "Coin", a missing currency and a numeric currency give the plain rule, that an unrelated key such as "colour" gets no suggestion, and that a currency of "gold" is still a problem.

@@ -6,6 +6,8 @@
  */
 #include "game/economy/daily_gift_catalogue.h"
 
+#include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -13,6 +15,30 @@
 
 namespace tov {
 namespace {
+
+// True when name is known in another letter case, or with one letter dropped, added, replaced or
+// swapped with its neighbour.
+bool IsSlipOf(std::string name, std::string known) {
+  for (std::string* s : {&name, &known})
+    for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t same = 0;
+  while (same < name.size() && same < known.size() && name[same] == known[same]) ++same;
+  // Past the common start, the first letters hold the slip and the rest has to agree.
+  const std::string a = name.substr(same);
+  const std::string b = known.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The end of a message about a wrong name: " (did you mean "Gold"?)" for "gold", empty when no
+// known name is that close.
+std::string DidYouMean(const std::string& name, std::initializer_list<const char*> known) {
+  for (const char* k : known)
+    if (IsSlipOf(name, k)) return std::string(" (did you mean \"") + k + "\"?)";
+  return {};
+}
 
 // Names match exactly, case included; on an unknown name out keeps its value.
 bool ParseCurrency(const std::string& name, Currency& out) {
@@ -58,9 +84,12 @@
     }
     RewardData r;
     const auto currency = g.find("currency");
-    if (currency == g.end() || !currency->is_string() ||
-        !ParseCurrency(currency->get<std::string>(), r.currency))
-      problem(where, "currency must be \"Gold\", \"Gem\" or \"Hint\"");
+    // Stays empty, which is no currency, when the field is missing or not a string.
+    std::string currencyName;
+    if (currency != g.end() && currency->is_string()) currencyName = currency->get<std::string>();
+    if (!ParseCurrency(currencyName, r.currency))
+      problem(where, "currency must be \"Gold\", \"Gem\" or \"Hint\"" +
+                         DidYouMean(currencyName, {"Gold", "Gem", "Hint"}));
     // The range is tested as long long before narrowing to int, because 4294967297 would narrow to
     // 1 and look valid.
     const auto amount = g.find("amount");
@@ -80,10 +109,12 @@
         problem(where, "icon \"" + r.icon + "\" is not a picture of the UI art (no " + r.icon +
                            ".svg under ui/)");
     }
-    // Catches misspelt keys: "amuont" is reported here as unknown and above as a missing amount.
+    // Catches misspelt keys: "amuont" is reported here as unknown, with "amount" suggested, and
+    // above as a missing amount.
     for (const auto& [key, value] : g.items())
       if (key != "currency" && key != "amount" && key != "icon")
-        problem(where, "unknown field \"" + key + "\"");
+        problem(where, "unknown field \"" + key + "\"" +
+                           DidYouMean(key, {"currency", "amount", "icon"}));
     out.gifts.push_back(std::move(r));
   }
   // One problem empties the list, so callers get either kDays valid gifts or none and must handle
